Reading flags and plain numbers from message fields does more work than it needs to. Short runs of digits are read directly when a whole number is wanted, but a flag of "0" or "1", or a plain number such as "12", still goes through the full floating-point conversion. The test for a usable finite number is also written out three times, so the copies can drift apart. Please make flags and numbers as cheap to read as whole numbers for such short digit fields, and state that test once. Results and debug messages must stay exactly as they are.

The comment inside toWhole says that nearly every field is a few plain digits, and it names levels, flags and formats. The direct reading of those digits, however, sits inside toWhole, where only a conversion that wants a bounded whole number can reach it. toFlag and toNumber have their own bodies and do not use it, so the flags that the comment mentions do not benefit from it.

For toNumber, this means that "12" is trimmed and handed to toDouble. toFlag does more: it trims the text, compares it with True, compares it with False, and only then calls toDouble. These are ordinary inputs. The message dispatcher compares toNumber(m.value(4)) with 1 for its read-only field and passes toFlag(m.value(1)) to Disconnect. The cost per field is small, but it is spent on exactly the kind of field that the existing comment wants to keep cheap.

The second problem is duplication. The sequence of trimming, calling toDouble, and rejecting the result when ok is false or the value is not finite appears in toWhole, in toNumber and, on the already trimmed text, in toFlag. All three agree today. If someone adjusts what counts as a number in one of them, nothing makes the other two follow, and the same field text could then be a number to one conversion and garbage to another.

The cause of both problems is that toWhole does two jobs: it reads a number, and it fits that number into a range. I separate them. readPlainDigits holds the digit loop and knows nothing about bounds. readNumber tries readPlainDigits first, then falls back to toDouble with the finite check. toWhole becomes a call to readNumber followed by the rounding and the range check that it already has.

I could instead copy the digit loop into toNumber and toFlag. That would give the same speed, but it would triple the longest piece of logic here and make the duplication worse. I could also build toFlag and toNumber on toWhole, but that would be wrong, because toWhole rounds. A flag text of "0.4" is true today since 0.4 is not zero, whereas rounding would turn it into 0 and make it false. A number of "2.5" must also stay 2.5. The shared part therefore has to end before the rounding.

Take "1" in toFlag. Under the present lines the text is trimmed, both word comparisons fail, toDouble returns 1.0, and the result is true. Under the new lines readPlainDigits runs its loop once, sets value to 1.0, and toFlag returns true before it trims or compares anything. For "0" the path is the same and the result is false, as it is now.

Take "40000" in toWhole with an upper bound of 32767. At present the digit loop produces 40000.0, the comparison with high fails, and toWhole returns false. With the split, readNumber succeeds with 40000.0, std::nearbyint leaves that whole value unchanged, and the range check after it returns false. The only difference for plain digits in toWhole is that extra rounding call, which cannot alter a value that is already whole. For "2.5" both versions go through toDouble and round to 2.

In toFlag the order needs some care. I could call readNumber first and look at the words afterwards, but then every True or False would pay for a failed toDouble before being recognised. So toFlag tries readPlainDigits, then the two words, and only then readNumber. The letter T or F ends the digit loop at its first character, so the words cost almost nothing extra. For the last step I pass the trimmed t, which means that " 1 " is also read as digits once it has got past the word comparisons. The debug note still receives the untrimmed text, as it does now.

The limits of the digit loop stay the same. Nine digits fit in a qint32, so "1234567890" with its ten digits still goes to toDouble. A lone "-" has no digits after the sign, so readPlainDigits returns false and toDouble rejects it, just as at present. For "-0" the sign is applied after the conversion to double, which gives negative zero; that compares equal to zero, so it is a false flag and a zero number.

A missing field arrives as "", and noteFailedConversion deliberately says nothing about it. The empty text has no digits, so at present it travels all the way to a toDouble call that fails. I let readNumber return false for it at once. The outcome for the callers is the same, and the most harmless kind of failure becomes the cheapest one. Text made only of spaces is not empty, so it still fails in the conversion and still produces its debug note.

Both readers write to out only when they succeed, which is how toWhole already behaves. This matters in toFlag, where value is offered first to readPlainDigits and later to readNumber. It also keeps toWhole safe, because it looks at value only after readNumber has returned true. The comment about rounding half to even belongs with toWhole, while the remark about nine digits moves to the digit reader it describes.

No signature that other code uses changes, so the callers need no attention. A test should pin the agreement between the two roads: "12", " 12 " and "12.0" should give the same number, and "1", " 1 " and "1.0" should all be true flags. I would add "0.4" as a true flag to guard against rounding slipping in, a ten-digit text to cross the nine-digit limit, and "-", "" and "inf" as texts that give 0 or false. The existing test already runs one table of texts through all five conversions, so these probably fit there as further rows.

@@ -10,34 +10,49 @@
 
 namespace {
 
+// Nearly every field is a few plain digits (levels, flags, formats), perhaps after a
+// minus sign: those are read directly. False for any other text, which may still be a
+// number; out is then left alone.
+bool readPlainDigits(const QString &text, double &out)
+{
+    const qsizetype size = text.size();
+    const qsizetype first = size > 0 && text.front() == QLatin1Char('-') ? 1 : 0;
+    // Nine digits cannot overflow.
+    if (size == first || size - first > 9)
+        return false;
+    qint32 magnitude = 0;
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        magnitude = magnitude * 10 + (c - u'0');
+    }
+    out = first ? -double(magnitude) : double(magnitude);
+    return true;
+}
+
+// A field's text as a finite number, surrounding blanks ignored: the one rule for what
+// counts as a number here. False for anything else, the empty text included.
+bool readNumber(const QString &text, double &out)
+{
+    if (text.isEmpty())
+        return false;
+    if (readPlainDigits(text, out))
+        return true;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
 // A field's text as a whole number within [low, high], rounded half to even as the
 // protocol's numbers always were. False for anything else, the empty text included.
 bool toWhole(const QString &text, double low, double high, double &out)
 {
-    // Nearly every field is a few plain digits (levels, flags, formats): read those
-    // directly. Nine digits cannot overflow; anything else takes the general road.
-    const qsizetype size = text.size();
-    const qsizetype first = size > 0 && text.front() == QLatin1Char('-') ? 1 : 0;
-    if (size > first && size - first <= 9) {
-        qint32 magnitude = 0;
-        qsizetype i = first;
-        for (; i < size; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                break;
-            magnitude = magnitude * 10 + (c - u'0');
-        }
-        if (i == size) {
-            const double value = first ? -double(magnitude) : double(magnitude);
-            if (value < low || value > high)
-                return false;
-            out = value;
-            return true;
-        }
-    }
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = 0;
+    if (!readNumber(text, value))
         return false;
     const double rounded = std::nearbyint(value);
     if (rounded < low || rounded > high)
@@ -89,9 +104,8 @@
 
 double toNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    double value = 0;
+    if (!readNumber(text, value)) {
         noteFailedConversion(text, "number");
         return 0;
     }
@@ -100,14 +114,16 @@
 
 bool toFlag(const QString &text)
 {
+    // Mostly 0 or 1; the words come before the general road, which they would only fail.
+    double value = 0;
+    if (readPlainDigits(text, value))
+        return value != 0;
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    if (!readNumber(t, value)) {
         noteFailedConversion(text, "flag");
         return false;
     }
